The registry test says that the first and last rows are found by key, but for conditions it looks up row 81, and the last row is 82. The rows in between are not looked up in this test either, and no row's key is compared with its name there. Have the test cover each filled row of the condition and action registries, so that an unreachable or wrongly keyed row is reported by name.

The comment above the lookups promises the first and the last row. For actions that holds: with 215 rows, index 214 is the last. For conditions the test asks for rows 1 and 81, but that registry has 83 rows counting the empty row 0, so its last row is 82. The neighbouring comment warns about a search that leaves out its upper end, and the condition lookup is not tested for that mistake here.

Take the key of condition row 82 as an example. Under the present lines this test never passes it to fFindSimpleFunction, so a search that stopped one row early would still return row 81 and satisfy the check. Under the new lines the lookup must return the address of entries[82], and a null result fails with that row's name in the message. Action row 100 is a second example. Its key is compared here with those of its neighbours, but it is never looked up, and nothing here compares it with the row's name. The new lines require both.

Changing 81 to 82 would repair the boundary, but it would leave another literal index that goes stale when a condition is added. I prefer to walk the rows up to registry.count. The two registries have different entry types but the same members, so one template taking the registry and its find function serves both. The calls pass fSimpleActionRegistry with fFindSimpleAction and fSimpleFunctionRegistry with fFindSimpleFunction. Rows 1, 81 and 214, which are checked today, stay covered because the walk starts at 1 and ends at the last row.

For the key I compare with wsKey(entry.name). Its contract is the lower-case CRC of the identifier written without blanks, which is also how the registries define a row's key, while the row keeps the name as shown. A name with blanks therefore needs no special treatment in the test. I also require a factory and an implementation in each row, because a row that is found but lacks either one is of no use to the parser or to the run. The name is asserted first, since wsKey takes a std::string and must not be given a null pointer. That assertion leaves only the helper, so the other registry and the later checks still run.

Row 0 has to stay outside the walk: it is the empty row, and the check for key 0 just below expects null. The ordering loops use a strict comparison, so no two filled rows share a key and comparing addresses is unambiguous. A wrong key can fail both the name comparison and the ordering, which is acceptable because the name in the message points at the row. The comment over the lookups has to change as well, since it speaks of the first and the last row alone. The checks for absent keys and for case-blind keys remain as they are.

@@ -146,6 +146,25 @@
     std::string error;
     EXPECT_TRUE(wsConditionOperand(wsGameSchema, identifier, values, &operand, &error)) << error;
     return operand;
+}
+
+// Checks each row of a registry but the empty row 0: it is complete, its key is that of its own
+// name, and the registry's search returns this very row for the key. The rows' keys all differ, so
+// the address is the right thing to compare.
+template <class Entry>
+void ExpectRowsKeyedByNameAndFound(const TFRegistry<Entry>& registry, const Entry* (*find)(unsigned int key))
+{
+    for (int row = 1; row < registry.count; row++) {
+        const Entry& entry = registry.entries[row];
+        // An assertion, because wsKey() cannot take a null name. It ends this helper only, not the
+        // test that called it.
+        ASSERT_NE(entry.name, nullptr) << "row " << row;
+        EXPECT_NE(entry.implementation, nullptr) << entry.name;
+        EXPECT_NE(entry.factory, nullptr) << entry.name;
+        // The row keeps the name as shown, and wsKey() leaves out its blanks.
+        EXPECT_EQ(entry.key, wsKey(entry.name)) << entry.name;
+        EXPECT_EQ(find(entry.key), &entry) << entry.name;
+    }
 }
 
 // Each identifier goes through the whole life of a block twice, once in each form: encode, parse,
@@ -286,13 +305,11 @@
         EXPECT_LT(fSimpleActionRegistry.entries[row - 1].key, fSimpleActionRegistry.entries[row].key);
     for (int row = 2; row < fSimpleFunctionRegistry.count; row++)
         EXPECT_LT(fSimpleFunctionRegistry.entries[row - 1].key, fSimpleFunctionRegistry.entries[row].key);
-    // The first and the last row are found, 0 and absent keys not; keys are case-blind.
-    EXPECT_EQ(fFindSimpleAction(fSimpleActionRegistry.entries[1].key), &fSimpleActionRegistry.entries[1]);
-    // With 215 rows, index 214 is the last one. A search that left out its upper end would miss
-    // it.
-    EXPECT_EQ(fFindSimpleAction(fSimpleActionRegistry.entries[214].key), &fSimpleActionRegistry.entries[214]);
-    EXPECT_EQ(fFindSimpleFunction(fSimpleFunctionRegistry.entries[1].key), &fSimpleFunctionRegistry.entries[1]);
-    EXPECT_EQ(fFindSimpleFunction(fSimpleFunctionRegistry.entries[81].key), &fSimpleFunctionRegistry.entries[81]);
+    // Every row after row 0 is found, 0 and absent keys not; keys are case-blind. With 215 action
+    // rows and 83 condition rows the last indices are 214 and 82. A search that left out its upper
+    // end would miss them.
+    ExpectRowsKeyedByNameAndFound(fSimpleActionRegistry, fFindSimpleAction);
+    ExpectRowsKeyedByNameAndFound(fSimpleFunctionRegistry, fFindSimpleFunction);
     // Row 0 does have the key 0, yet the search must not return it: a key of 0 means no action.
     EXPECT_EQ(fFindSimpleAction(0), nullptr);
     EXPECT_EQ(fFindSimpleFunction(0), nullptr);
